On a machine with several CD-ROM drives on consecutive letters, detection always settles on the first one. If the disc with the music sits in the second drive, the game announces the wrong drive and plays no music. Detection should try the drives in order, giving each one it tries the usual reset, and settle on the first whose disc has an audio track. The printed letter and later playback should follow that choice. If no drive has such a disc, the first drive is used as now. Machines with one drive should behave exactly as they do today.

At present `cdDetect` takes the low 16 bits of `registers.ecx`, stores them in `cdDrive`, resets that drive and prints its letter. That value is the first drive the CD-ROM extension owns, and nothing after it asks whether other drives exist or whether this one holds a disc. `cdTrackStart` then sends its request to `cdDrive`, so a wrong choice at detection carries over into every track lookup.

The information needed for a better choice is already within reach. Function 1500h of the extension returns the number of its drives in bx next to the first drive in cx, and the present code ignores the count. An IOCTL input request through `cdIoctl` takes the drive as a parameter, so I can question a drive before committing `cdDrive` to it.

I prefer an automatic choice to a setting. A setting would need a name, a place to live and a player who knows about it, whereas the disc itself says which drive is useful. Simply taking the first drive that contains any disc would be shorter, but a data disc in D: would then hide the music disc in E:. The test therefore has to be whether the disc has an audio track.

`hasAudioTrack` asks this in two steps. Control block code 10 returns the lowest and highest track numbers in bytes 1 and 2. Then each track's entry is read with code 11, the same request `cdTrackStart` uses, and bit 0x40 of the control byte at position 6 marks a data track. The loop stops at the first audio track, so an ordinary music disc costs only one track request.

Failed requests need care, because `cdIoctl` reports no status. The block is cleared before each request, so a drive that answers nothing most likely leaves zeros behind. A first track of 0 therefore counts as no disc. For a single track, a zero control byte would look like audio, so I also require a nonzero second or minute in bytes 3 and 4. A real track starts at two seconds or later because of the lead-in, so this check doesn't reject a valid entry.

Take a machine whose first drive is 3 and which has two drives, with D: empty and E: holding a disc with a data track 1 and an audio track 2. The present lines set `cdDrive` to 3, reset that drive and print "CD-ROM drive found as D:". With the new lines, drive 3 is reset and reports a first track of 0, so it is passed over. Drive 4 is reset and reports tracks 1 to 2. Track 1 has bit 0x40 set, track 2 does not, so `chooseDrive` returns 4 and the message names E:.

With a single drive, nothing may change. `chooseDrive` resets the drive and returns it immediately when `driveCount` is 1, without asking about the disc, so the extension gets the same reset request as today. This matters for a player who starts the game before inserting the disc. If bx comes back as 0, `std::max` turns it into 1, so an extension that doesn't fill in the count is treated as having one drive. When several drives exist and none has an audio track, the loop ends and the first drive is returned, already reset.

The reset comes before the disc question on each drive because a drive may report a changed disc or stale contents until it has been reset, and today's reset probably serves that purpose too. The side effect is that drives which are tried and passed over are also reset. Drives after the first one with an audio track are left alone. The scan assumes consecutive drive numbers, and the comment on `chooseDrive` says so. A number in the range that isn't a CD-ROM drive should give no answer and be skipped.

The track request is now needed for a drive that isn't yet `cdDrive`, so I move it into `readTrackInfo`, which takes the drive. `cdTrackStart` calls it with `cdDrive` and goes on to read the frame, second and minute from bytes 2, 3 and 4 as before. That keeps a single definition of the request. The reset gets its own small helper, `resetDrive`, and the opening comment should say which drive is stored when there are several.

A test should pin down the two-drive cases: an empty first drive, a data-only disc in the first drive, audio in both drives where the first must win, and no audio anywhere where the first must also win. The expected result is the value of `cdDrive` and the printed letter. A one-drive case should confirm that only the reset request is sent. Whether the headless backend can pretend to have two drives still has to be checked. The existing expectations on track starts, including -150 for a missing track, should hold without change.

@@ -3,10 +3,11 @@
  * through real-mode memory. The request sits at the start of the transfer area and the shared
  * control block behind it, so callers fill the block, send an IOCTL and read the answer from the
  * same block. Detection has to come first, because track lookup, play, stop and resume all use the
- * drive number it stores.
+ * drive number it stores. With several drives that is the first one whose disc has an audio track.
  */
 #include "sound/cd_audio.h"
 
+#include <algorithm>
 #include <string>
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -28,6 +29,54 @@
 void putLong(CdRequest& request, int32_t at, uint32_t value) {
     putWord(request, at, static_cast<uint16_t>(value & 0xFFFF));
     putWord(request, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void resetDrive(int32_t drive) {
+    cdControlBlock.fill(0);
+    cdControlBlock[0] = 2; // reset drive
+    cdIoctl(drive, 12);
+}
+
+// Leaves the table-of-contents entry of a track in the shared block.
+void readTrackInfo(int32_t drive, int32_t track) {
+    // Clears what an earlier request left in the shared block.
+    cdControlBlock.fill(0);
+    cdControlBlock[0] = 11; // audio track info
+    cdControlBlock[1] = static_cast<uint8_t>(track);
+    cdIoctl(drive, 3);
+}
+
+bool hasAudioTrack(int32_t drive) {
+    cdControlBlock.fill(0);
+    cdControlBlock[0] = 10; // audio disc info
+    cdIoctl(drive, 3);
+    const int32_t firstTrack = cdControlBlock[1];
+    const int32_t lastTrack = cdControlBlock[2];
+    // A drive that gives no answer, such as an empty one, leaves the cleared block at 0.
+    if (firstTrack == 0) {
+        return false;
+    }
+    for (int32_t track = firstTrack; track <= lastTrack; ++track) {
+        readTrackInfo(drive, track);
+        // The lead-in puts every real track at two seconds or later; bit 6 marks a data track.
+        const bool answered = cdControlBlock[3] != 0 || cdControlBlock[4] != 0;
+        if (answered && (cdControlBlock[6] & 0x40) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resets the drives in turn, taking their numbers as consecutive, up to the first with an audio
+// track. A single drive is taken whatever it holds, and the first one if no disc has audio.
+int32_t chooseDrive(int32_t firstDrive, int32_t driveCount) {
+    for (int32_t drive = firstDrive; drive < firstDrive + driveCount; ++drive) {
+        resetDrive(drive);
+        if (driveCount == 1 || hasAudioTrack(drive)) {
+            return drive;
+        }
+    }
+    return firstDrive;
 }
 
 } // namespace
@@ -96,21 +145,17 @@
         consolePrint("CD-ROM not found", true);
         return false;
     }
-    cdDrive = static_cast<int32_t>(registers.ecx & 0xFFFF);
-    cdControlBlock.fill(0);
-    cdControlBlock[0] = 2; // reset drive
-    cdIoctl(cdDrive, 12);
+    const int32_t firstDrive = static_cast<int32_t>(registers.ecx & 0xFFFF);
+    // bx returns the number of drives; if it is still 0, the one in cx is all that is known.
+    const int32_t driveCount = std::max(static_cast<int32_t>(registers.ebx & 0xFFFF), 1);
+    cdDrive = chooseDrive(firstDrive, driveCount);
     // Drive 3 prints as "D:".
     consolePrint("CD-ROM drive found as " + std::string(1, static_cast<char>('A' + cdDrive)) + ":", true);
     return true;
 }
 
 int32_t cdTrackStart(int32_t track) {
-    // Clears what an earlier request left in the shared block.
-    cdControlBlock.fill(0);
-    cdControlBlock[0] = 11; // audio track info
-    cdControlBlock[1] = static_cast<uint8_t>(track);
-    cdIoctl(cdDrive, 3);
+    readTrackInfo(cdDrive, track);
     const int32_t frame = cdControlBlock[2];
     const int32_t second = cdControlBlock[3];
     const int32_t minute = cdControlBlock[4];
